The lifetime stats tests would miss a reader that puts numbers in the wrong place. The sample reply uses the same record for the overall total and the always-Banker total, so mixing up the two goes unnoticed. It also holds a single strategy, so looking one up by name proves little. The bounds of the comparison against always betting Banker are not checked. Please make the tests tell these records and bounds apart, and confirm that a reply without the always-Banker total is refused. The dashboard shows these figures as given, so a mix-up would mislead without any error.

The weakness is in the sample data more than in the number of checks. The good reply inserts one text, record, after both "overall" and "alwaysBanker". The checks then expect alwaysBanker.hits to be 3, alwaysBanker.hitRate to be 0.75 and overall.high to be 0.95, and all three values come from that same text. If LifetimeStats::fromJson filled alwaysBanker from "overall", or exchanged the two, each of these checks would still pass. Extra expectations on the same data would not help, so the two totals need different numbers first.

I therefore give each total its own record. The overall one has 60 predictions, 55 hits, a rate of 0.92 and an interval from 0.82 to 0.95. The always-Banker one keeps 4 predictions, 3 hits, 0.75 and 0.3, but its upper bound becomes 0.99. With these values the three existing expectations stay exactly as they are, and no number in one total equals its counterpart in the other. Take a reader that fills alwaysBanker from "overall". Today it yields 3 hits where 3 are expected and passes. With the new data it yields 55 where 3 are expected and fails.

The strategy list has a similar problem. It holds one entry, and the lookup is only required to return something other than nullptr. A find that returned the first entry for any known name would satisfy that. I add a second strategy with 20 predictions and 13 hits, look it up by name, and compare its name, counts, rate and bounds. The existing entry stays first, so the check that its hitRate is absent keeps its meaning. The expected list size has to move from 1 to 2, and it remains an ASSERT because the next line still indexes the list.

The third gap is in the loop over the verdict cases. It checks the verdict and versusBanker.difference, but it leaves versusBanker.low and versusBanker.high alone. In the first case the comparison has a low of 0.01 and a high of 0.2. A reader that exchanged them would store 0.2 and 0.01, and the loop would not object. With the bounds compared, both expectations fail for that case.

For these bounds I could add two columns to the case table, but that would repeat numbers already written in each JSON text. I prefer to look up "low" and "high" in the case's own JSON by member name. This is still a real check, because it does not go through VersusBanker::fromJson. Both sides start from the same decimal text, so exact comparison is as sound here as it already is for the difference.

One case has null for the difference and for both bounds. The bounds are plain double members and cannot express absence, and asking the JSON library for a double from null would throw. I therefore compare the bounds only when the case expects a difference. The condition tests the optional and not the number, so the case whose difference is a real 0 is still compared, with bounds of -0.02 and 0.02.

Distinct totals also suggest checking that one cannot stand in for the other. The list of malformed replies has an entry for a missing "overall", and I want the same assurance for "alwaysBanker". I build one text that ends after the overall record and use it twice. Completed with the always-Banker record it must be accepted, and closed without it it must be refused. The accepted twin shows that the refusal comes from the absent member and not from some other fault in the text. I check only the refusal and not its wording, since the exact message for this member still has to be checked before a test fixes it.

All of this concerns the tests, and the models keep their behaviour. The new expectations follow from the declared fields of LifetimeRecord and VersusBanker, which hold the service's numbers under the same names. Every existing check remains, and only the list size changes its expected value, because the sample reply now really has two strategies.

@@ -297,6 +297,13 @@
         // before it expects a real 0. Exact comparison works because the JSON and the table write
         // the same decimals.
         EXPECT_EQ(record->versusBanker.difference, c.difference) << c.json;
+        // The bounds are looked up in the case's own JSON by name, so exchanged ones are noticed.
+        // They are plain numbers and cannot be absent, so the case with null bounds is left out.
+        if (c.difference) {
+            const Json versus = parse(c.json).at("versusBanker");
+            EXPECT_EQ(record->versusBanker.low, versus.at("low").get<double>()) << c.json;
+            EXPECT_EQ(record->versusBanker.high, versus.at("high").get<double>()) << c.json;
+        }
     }
 }
 
@@ -332,25 +339,45 @@
 }
 
 TEST(LifetimeStatsTest, ReadsTheServiceRecordsAndRefusesMalformedOnes) {
-    const char* record = R"({"strategy":"항상 뱅커","predictions":4,"hits":3,"hitRate":0.75,"low":0.3,"high":0.95})";
+    // The two totals differ in every member, so one read in place of the other shows up below.
+    const char* overall = R"({"strategy":"전체","predictions":60,"hits":55,"hitRate":0.92,"low":0.82,"high":0.95})";
+    const char* alwaysBanker =
+        R"({"strategy":"항상 뱅커","predictions":4,"hits":3,"hitRate":0.75,"low":0.3,"high":0.99})";
     // The reply also carries "player" and "banker" totals, which the reader does not use; unknown
     // members must not refuse it.
     const std::string good = std::string(R"({"shoes":2,"hands":80,"player":40,"banker":40,"strategies":[)") +
-                             R"({"strategy":"3차 다항 회귀","predictions":0,"hits":0,"hitRate":null,"low":null,"high":null}],)" +
-                             R"("overall":)" + record + R"(,"alwaysBanker":)" + record + "}";
+                             R"({"strategy":"3차 다항 회귀","predictions":0,"hits":0,"hitRate":null,"low":null,"high":null},)" +
+                             R"({"strategy":"가우시안 프로세스","predictions":20,"hits":13,"hitRate":0.65,"low":0.43,"high":0.82}],)" +
+                             R"("overall":)" + overall + R"(,"alwaysBanker":)" + alwaysBanker + "}";
     auto stats = LifetimeStats::fromJson(Json::parse(good));
     ASSERT_TRUE(stats) << stats.error().toStdString();
     EXPECT_EQ(stats->shoes, 2);
     EXPECT_EQ(stats->hands, 80);
     // Must stop the test on a wrong size, since the next line reads the first element.
-    ASSERT_EQ(stats->strategies.size(), 1);
+    ASSERT_EQ(stats->strategies.size(), 2);
     EXPECT_FALSE(stats->strategies[0].hitRate.has_value());
     ASSERT_NE(stats->find("3차 다항 회귀"), nullptr);
+    // The second entry, so a lookup that always gave the first one would fail here.
+    const LifetimeRecord* found = stats->find("가우시안 프로세스");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->strategy, "가우시안 프로세스");
+    EXPECT_EQ(found->predictions, 20);
+    EXPECT_EQ(found->hits, 13);
+    EXPECT_EQ(found->hitRate, 0.65);
+    EXPECT_EQ(found->low, 0.43);
+    EXPECT_EQ(found->high, 0.82);
     // A name that is not in the list gives null rather than an error.
     EXPECT_EQ(stats->find("푸리에 급수"), nullptr);
+    EXPECT_EQ(stats->alwaysBanker.predictions, 4);
     EXPECT_EQ(stats->alwaysBanker.hits, 3);
     // hitRate is optional, so this also fails when the rate is absent.
     EXPECT_EQ(stats->alwaysBanker.hitRate, 0.75);
+    EXPECT_EQ(stats->alwaysBanker.low, 0.3);
+    EXPECT_EQ(stats->alwaysBanker.high, 0.99);
+    EXPECT_EQ(stats->overall.predictions, 60);
+    EXPECT_EQ(stats->overall.hits, 55);
+    EXPECT_EQ(stats->overall.hitRate, 0.92);
+    EXPECT_EQ(stats->overall.low, 0.82);
     EXPECT_EQ(stats->overall.high, 0.95);
     EXPECT_EQ(verdictOf(stats->strategies[0]), Verdict::NoRecord);
 
@@ -378,6 +405,14 @@
         // here.
         EXPECT_EQ(refused.error().toStdString(), message);
     }
+
+    // The overall total does not stand in for an absent always-Banker one. The same text with both
+    // is accepted, so the refusal is due to the missing member alone.
+    const std::string upToOverall = std::string(R"({"shoes":2,"hands":80,"strategies":[],"overall":)") + overall;
+    auto both = LifetimeStats::fromJson(Json::parse(upToOverall + R"(,"alwaysBanker":)" + alwaysBanker + "}"));
+    EXPECT_TRUE(both);
+    auto withoutBanker = LifetimeStats::fromJson(Json::parse(upToOverall + "}"));
+    EXPECT_FALSE(withoutBanker);
 }
 
 // The archive's state and the warning line the dashboard shows while it is not writing.
